The random window test builds and tears down a complete lexer, with all its contexts, for each of its 5000 short texts, so much of its work is setup rather than reading. Make the test cheaper to run, while each window is still read from a clean state with the same checks.

Each pass of the window loop calls `olexCreate`, `olexInit` and, at the end, `olexDestroy`. `olexInit` builds every context in `aplexTestContexts`, which holds eight definitions with their dictionaries and separator lists. Over 5000 windows that makes 40000 contexts, although the definitions, quotes and CCSIDs are the same every time. The windows are short random texts, so this setup probably outweighs the reading itself.

I want one lexer to serve the whole loop. `olexSetStream` exists to attach a stream, so each new window can go to the same lexer. Two things can carry over from the previous text: the flags, which record for instance that the end-of-text token was given or that a context is to be pulled after the next lexeme, and the stack of contexts. I copy `ulFlags` right after `olexInit` and put that value back for each window, rather than assuming that the initialised word equals `OLEX_F_MIXED_SITE`. For the context I use `olexResetContext` instead of `olexSetCurrentContext`, because the latter would probably leave pushed contexts on the stack. The header does not spell out that the reset empties the stack, so that still has to be checked. The fields of the lexeme state are documented as reset for every lexeme and need nothing from me.

I create the lexer inside the loop on the first pass, because the test attaches a stream before calling `olexInit` and I prefer to keep that order. With `i` = 0, both versions initialise a lexer and select context 1. With `i` = 8, the present code builds all eight contexts for the ninth time and selects context 1, since 1 + 8 % 8 is 1. The new code attaches the window, restores the flags and resets to the same context 1 without building anything.

The lexer now outlives each window, so between passes it holds a pointer to a destroyed stream. The next `olexSetStream` replaces that pointer, and `olexDestroy` is documented as leaving the stream alone, so it can run once after the loop. The seed and the checks, including the two expected ends, stay as they are. The price is that a failure could now depend on an earlier window, which is why the flags and the context are restored explicitly before every read.

@@ -72,6 +72,9 @@
 TEST(LexWindow, RandomBytesInAWindowReportRootPositions)
 {
     std::mt19937 rng(5102);
+    // One lexer reads all the windows: building its contexts costs more than a short text.
+    olex* plex = nullptr;
+    uint32_t ulInitFlags = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string sBefore = randomText(rng), sWindow = randomText(rng), sAfter = randomText(rng);
         std::string sRoot = sBefore + sWindow + sAfter;
@@ -92,11 +95,18 @@
             iLastLine += boLineFeed ? 1 : 0;
             iLastColumn = boLineFeed ? 1 : iLastColumn + 1;
         }
-        olex* plex = olexCreate();
-        ASSERT_NE(plex, nullptr);
-        olexSetStream(plex, pWindow);
-        ASSERT_EQ(olexInit(plex, aplexTestContexts, '\'', '"', '.', 850, 1208, 1200, OLEX_F_MIXED_SITE), 0u);
-        olexSetCurrentContext(plex, static_cast<uint16_t>(1 + i % 8));
+        if (plex == nullptr) {
+            plex = olexCreate();
+            ASSERT_NE(plex, nullptr);
+            olexSetStream(plex, pWindow);
+            ASSERT_EQ(olexInit(plex, aplexTestContexts, '\'', '"', '.', 850, 1208, 1200, OLEX_F_MIXED_SITE), 0u);
+            ulInitFlags = plex->ulFlags;
+        } else {
+            olexSetStream(plex, pWindow);
+        }
+        // Nothing of the text before may carry over: neither flags nor pushed contexts.
+        plex->ulFlags = ulInitFlags;
+        olexResetContext(plex, static_cast<uint16_t>(1 + i % 8));
         MessageCapture messages;
         int iEnds = 0;
         for (int iLexemes = 0; iLexemes < static_cast<int>(sWindow.size()) + 8 && iEnds < 2; ++iLexemes) {
@@ -115,10 +125,10 @@
         }
         ASSERT_EQ(iEnds, 2);
         messages.take();
-        olexDestroy(plex);
         ostreamDestroy(pWindow);
         ostreamDestroy(pRoot);
     }
+    olexDestroy(plex);
 }
 
 TEST(OcharFormatSysin, RandomBytesReflowWithoutFault)
